With detail output enabled, converting a log again with a date range that excludes all of its records leaves the detail file of the earlier run beside the log. Its old rows then look like the result of the new run. After such a conversion no outdated detail file should remain, just as when that log is converted for the first time. Logs that cannot be opened should keep their file.

In `convert`, the log's own detail file belongs to the local `detailStream`, which is opened by the first header line. That works as long as a header line comes. If none comes, nothing opens the file, so nothing truncates it either, and `convert` simply reaches `return 0`. `convert` writes only the records inside the date range, so a narrower range on a second run is the ordinary way to get there. A log whose converted records all have type `garble` also gets no header line, because `headerType` starts with that value.

Take a log `a.log` whose records are all from 2019-03-03, with an `a.log.detail.csv` left by a run over the default range. With `startDatestamp` set to "2020-01-01", the present code returns 0 and the old file still holds its 2019 rows. With the new check at the end, `convert` also returns 0, but `a.log.detail.csv` is gone. If the file never existed, the result is the same as today: no file is there afterwards.

I could open `detailStream` at the start of `convert` instead, but that would create an empty file beside logs that get none today. It would also let `garble` rows that come before any header line into the file, which is a separate change of output. Truncating the leftover at the end would avoid both, yet a repeated run would then leave an empty file where a first run leaves none. Removing it makes both runs end alike, so I prefer that.

The check has to tell "no header line came" from "the opening failed". A stream that no header has reached is neither open nor failed, while a failed `open` sets `failbit`. So `!is_open()` together with `good()` identifies the first case without another variable, and a detail file that could not be opened for writing is left alone. A log that could not be opened gives an empty `DataFile`; that says nothing about its rows, so its old detail file stays. The removal is limited to regular files, because `std::filesystem::remove` would also delete an empty directory of that name. It uses the `std::error_code` overloads, so a failed removal is silent and not fatal, like a failed opening in this class.

A test should convert a log with detail output enabled, move the date range past its records, convert it again and expect the detail file to be gone. A second case should run only the out-of-range conversion and expect no file to appear. Two more are worth pinning down: an existing detail file beside a log that cannot be opened keeps its content, and an empty directory in the place of the detail file survives. With detail output disabled, the check does nothing, so an existing file must remain then too.

@@ -9,7 +9,23 @@
  */
 #include "ConvertFile.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Removes the file that an earlier run left under this name, if there is one. Anything but a
+// regular file stays, since remove would take an empty directory too. A failure is as silent as a
+// failed opening.
+void removeLeftover(const std::string& filename) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(filename, ignored)) {
+        std::filesystem::remove(filename, ignored);
+    }
+}
+
+} // namespace
 
 bool ConvertFile::detailEnabled = false;
 bool ConvertFile::socEnabled = false;
@@ -116,7 +132,8 @@
 
 int ConvertFile::convert() {
     // Local to the call, so each log's detail file is opened by its first header line and closed
-    // when convert returns.
+    // when convert returns. A log that gets no header line opens no file; the one that an earlier
+    // run left is then removed at the end.
     std::ofstream detailStream;
     // A file whose first record has this type gets no header line before it.
     DataRecord::Type headerType = DataRecord::garble;
@@ -184,6 +201,12 @@
             break;
         }
     }
+    // A stream that is neither open nor failed has met no header line, so the rows of an earlier
+    // run are still in the detail file and would pass for the result of this one. A file whose
+    // opening failed stays as it is, and so does the one of a log that could not be opened.
+    if (detailEnabled && !dataFile.empty() && !detailStream.is_open() && detailStream.good()) {
+        removeLeftover(detailFilename);
+    }
     return 0;
 }
 
